A still of a window is read at the scale of the display showing the window's middle, using the place the window had when the chooser opened. That goes wrong in two cases. A window pushed partly off a display, with its middle off every display, gets scale 1 although part of it is plainly on a high-density display. A window moved to another display while the chooser is open keeps its old display's scale. We want the scale to follow where the window lies when it is chosen, and to come from the display showing the largest part of it when its middle is off every display.

The scale of a window still is settled in `showWindowChoice`. That function finds the chosen entry in `windows`, asks `currentDisplays()` for the displays, and looks up `window->bounds.center()` with `displayAt`. If a display contains that point, its scale is used; otherwise the scale is 1. The value goes straight into `captureStill`, so a wrong value travels with the image. Later users of the capture probably rely on it to relate pixels to logical size.

The first weakness is that one point stands for the whole window. `displayAt` answers null as soon as the middle lies off every display, and null means scale 1. That is right for a window that no display shows at all. It is wrong for a window dragged far over an edge, where a good part is still on a display whose scale is known.

The second weakness is the age of the bounds. The windows are listed in `captureWindow` before the chooser is shown, and the entry found in `showWindowChoice` comes from that list. The chooser stays open for as long as the user likes, and a window can be moved meanwhile. The displays are read afresh at the moment of choice, so today a new display list is compared with an old window position.

A concrete case for the first weakness is one display with a 1440×900 frame at scale 2 and native origin (0,0), which covers 2880×1800 native pixels. A window has its top-left corner at (2400,300) and measures 1200×800. `QRect::center()` gives (2999,699), which is to the right of 2880, so the present lookup finds nothing and the scale is 1. The display still shows a strip of 480×800 pixels of that window, so the new lookup finds the display and the scale is 2.

For the second weakness I add a display at scale 1 with a 1920×1080 frame and native origin (2880,0). The window is listed at (200,200) with size 800×600, so its middle is on the first display. While the chooser is open it moves to (3000,200), which puts its middle at (3399,499) on the second display. The present lines still use the listed bounds and answer 2. With the bounds read again the answer is 1.

The middle should stay the first criterion. It is the documented rule, and switching entirely to the largest overlap could change the answer for windows that already resolve properly, for instance where displays overlap and the first match wins. So the overlap is consulted only when `displayAt` finds nothing. For bounds that have not changed since the listing, the only windows affected are those that get 1 today despite being partly shown.

The overlap matters with several displays too. With the same two displays, a 1200×800 window at (2700,1000) has its middle at (3299,1399), below the second display and to the right of the first. The first shows 180×800 pixels of it, which is 144000, and the second shows 1020×80, which is 81600. The larger part is on the first display, so the scale becomes 2. Simply taking the first display that touches the window would be right here only by luck of the order, so I compare areas.

The areas are compared in native pixels, because window bounds are in that space. Dividing by each scale to compare logical areas is conceivable, but what matters is which display holds most of the pixels that are captured. A strict comparison starting from zero means that a display merely touching the window's edge does not count, and that the earlier display wins a tie, in line with `displayAt` preferring its first match.

Both lookups need the native rectangle of a display, which `displayAt` computes inside its lambda. I move that expression into a small helper, `nativeArea`, so that the two cannot drift apart. The result of `displayAt` is unchanged by this, because it tests the same rectangle against the same point, so any other user of it gets the same answer as before.

To refresh the bounds I ask the `WindowList` in `m_services.capture.windows` again and look for the same `windowID`. `CaptureSession::availableWindows` would also do, but it filters by owner and minimum size. A window that shrank below that minimum would drop out, although all I need is its position. The entry must be on screen, because the bounds of a window that is no longer shown say little about which display it belongs to.

The refresh must not create a new way to fail. If the list cannot be read, or the window is missing or off screen, the bounds from the chooser's list are used as today. Whether a vanished window can still be captured is for the screenshot step to decide, and its error probably reaches the user through the existing failure text. Ending the session from the scale lookup would only duplicate that decision with a less precise reason.

The order inside `showWindowChoice` needs care. The comment there says that `windows` may belong to the picker, which goes with the phase. So the bounds have to be read before `setPhase(CapturePhase::starting)`, while the iterator into `windows` is still valid. The new computation stays in that place and yields a plain `double`, so nothing afterwards refers to the list. The extra listing runs on the main thread, as the first listing in `captureWindow` does, and happens once per choice.

The helpers can all live in the anonymous namespace, since they need only the display vector, the window list and one `WindowInfo`. No declaration elsewhere has to change. The comment in `showWindowChoice` saying that a window whose middle lies off every display is read at scale 1 becomes false and has to go. The comments on the first listing and at the top should say that the position is read again after the choice.

Tests should pin the three examples through the scale the shown capture ends up with: 2 for the window hanging over the edge, 1 for the window moved to the second display, and 2 for the window whose middle lies below the second display. Two more should hold the old behaviour in place. A window entirely off every display is still read at scale 1, and a second listing that fails still leads to a capture at the scale for the listed bounds.

@@ -6,7 +6,8 @@
  * the overlay is shown. The overlay's confirmation lands in `captureArea`, which either takes a
  * still through `captureStill` or starts a scrolling capture. `captureStill` waits
  * `stillCaptureDelay`, takes the image in the background and shows it, remembering the area only
- * on success.
+ * on success. A window's still is read at the scale of the display that shows the window when it is
+ * chosen: the one showing its middle, or else the one showing the largest part of it.
  */
 #include "CaptureModel.h"
 
@@ -16,16 +17,66 @@
 
 namespace {
 
+/// The part of the native pixel space a display covers.
+QRectF nativeArea(const CaptureDisplay& display) {
+    // A display covers its native origin plus its logical frame size times its scale. For example,
+    // a 1440×900 frame at scale 2 with origin (0,0) covers native points up to 2880×1800.
+    return QRectF(display.nativeOrigin, QSizeF(display.frame.size()) * display.scale);
+}
+
 /// The display showing a point of the native pixel space.
 const CaptureDisplay* displayAt(const std::vector<CaptureDisplay>& displays, QPoint native) {
-    // A display covers its native origin plus its logical frame size times its scale. For example,
-    // a 1440×900 frame at scale 2 with origin (0,0) covers native points up to 2880×1800. The
-    // first match wins where rectangles overlap.
+    // The first match wins where rectangles overlap.
     const auto found = std::find_if(displays.begin(), displays.end(), [native](const CaptureDisplay& d) {
-        return QRectF(d.nativeOrigin, QSizeF(d.frame.size()) * d.scale).contains(native);
+        return nativeArea(d).contains(native);
     });
     // The result points into `displays`, so the caller must keep that vector alive while using it.
     return found == displays.end() ? nullptr : &*found;
+}
+
+/// The display showing the largest part of a rectangle of the native pixel space; null when none shows
+/// any of it.
+const CaptureDisplay* displayShowingMost(const std::vector<CaptureDisplay>& displays, const QRect& native) {
+    const CaptureDisplay* most = nullptr;
+    double largestArea = 0;
+    for (const CaptureDisplay& display : displays) {
+        const QRectF shown = nativeArea(display).intersected(QRectF(native));
+        const double area = shown.width() * shown.height();
+        // Strictly larger: a display that only touches the rectangle does not count, and the earlier
+        // display wins a tie.
+        if (area > largestArea) {
+            most = &display;
+            largestArea = area;
+        }
+    }
+    return most;
+}
+
+/// The scale a window with these native bounds is read at.
+double windowScale(const std::vector<CaptureDisplay>& displays, const QRect& bounds) {
+    const CaptureDisplay* display = displayAt(displays, bounds.center());
+    // The middle of a window pushed over an edge may lie off every display while a part of the window
+    // is still shown.
+    if (display == nullptr) {
+        display = displayShowingMost(displays, bounds);
+    }
+    // A window that no display shows is read at scale 1.
+    return display != nullptr ? display->scale : 1;
+}
+
+/// Where a window listed earlier lies now, in native pixels. The listed bounds stand when the windows
+/// cannot be listed again or the window is no longer on screen: whether it can still be captured shows
+/// when its image is taken.
+QRect currentBounds(WindowList& windowList, const WindowInfo& listed) {
+    const auto windows = windowList.windows();
+    if (!windows) {
+        return listed.bounds;
+    }
+    const auto found =
+        std::find_if(windows->begin(), windows->end(), [id = listed.windowID](const WindowInfo& w) {
+            return w.windowID == id && w.isOnScreen;
+        });
+    return found == windows->end() ? listed.bounds : found->bounds;
 }
 
 QString windowFailureText() {
@@ -183,7 +234,8 @@
     }
     const QString fallback =
         QStringLiteral("Couldn’t list windows. Open the window you want to capture and try again.");
-    // The windows are listed on the calling thread, before the chooser is shown.
+    // The windows are listed on the calling thread, before the chooser is shown. They may move while it
+    // is open, so `showWindowChoice` reads the place of the chosen one again.
     auto windows = CaptureSession::availableWindows(m_services.capture);
     if (!windows) {
         failCapture(windows.error(), *id, fallback);
@@ -227,14 +279,13 @@
         resetSession();
         return;
     }
-    // Window bounds are in pixels; the window is read at the scale of the display showing its middle. Taken
-    // first: `windows` may belong to the picker, which goes with the phase.
+    // Window bounds are in pixels; the window is read at the scale of the display that shows it now, which
+    // need not be the one it was on when the picker opened. Taken first: `windows` may belong to the
+    // picker, which goes with the phase.
     const auto window = std::find_if(windows.begin(), windows.end(),
                                      [&chosen](const WindowInfo& w) { return w.windowID == *chosen; });
-    const std::vector<CaptureDisplay> displays = currentDisplays();
-    // A window whose middle lies off every display is read at scale 1.
-    const CaptureDisplay* display = displayAt(displays, window->bounds.center());
-    const double scale = display != nullptr ? display->scale : 1;
+    const QRect bounds = currentBounds(m_services.capture.windows, *window);
+    const double scale = windowScale(currentDisplays(), bounds);
     setPhase(CapturePhase::starting);
     setStatus(QStringLiteral("Capturing window…"));
     captureStill(id, std::nullopt, scale, windowFailureText(),
